The Copy and Export actions of a grid often mislead the user when something goes wrong. Copying empty cells overwrites the clipboard and claims success, and a line break inside a cell inflates the reported row count. An export from an empty grid still asks for a file name. A name typed without an extension can silently replace an existing file, and a .xls name receives plain text. A table too large for a workbook should be refused with its size and a usable alternative. Failed exports should say that the table was not exported, and why.

The two actions share one weakness: they check almost nothing before they act, and their messages then describe a success that did not quite happen. Copy has a single guard, for an empty string. Export has two guards before it writes, for a cancelled dialog and for a model that is not a SheetModel. Everything in between is either reported as done or passed on as a bare reason.

I start with Copy. When the selected cells hold no text, SelectedBlockAsTsv still returns one '\n' per row, because std::max(1, ...) keeps one field. The text is therefore not empty, and the isEmpty() guard lets it through. With three empty cells selected in one column, the text is "\n\n\n". Today the user loses the clipboard content and reads "Copied 3 rows to the clipboard". I want this case to leave the clipboard alone and say that the selected cells are empty.

The test for that case can compare the number of '\n' with text.size(). If they are equal, the text holds nothing but line ends. I prefer this to trimming, because trimming would also treat a cell of spaces as empty, and such a cell does hold something. One odd input remains: a cell whose whole text is a line break counts as empty too. I accept that, since pasting it would give nothing visible either.

The second fault in Copy is the count itself. The message uses text.count('\n'), which equals the number of rows only while no cell contains a line break. Suppose two cells in one column hold "a\nb" and "c". The text is "a\nb\nc\n", so the status bar says 3 rows although 2 are selected. Workbook cells can probably carry such texts, so this is not only a theoretical input. The new count comes from the selection, as the distance from the first to the last selected row, so the message says 2. When the text has more line ends than that, the message adds that a line break in a cell spreads it over several lines.

I could instead escape or replace the line break inside SelectedBlockAsTsv, but that changes what is copied. The header promises the cells' full texts, and a grid test compares the exact string "Pop\t0.125\ntotal\t\n". So the function keeps its result, and only the comment about how Copy uses the '\n' needs rewording. Counting over the selection ranges also gives the same number as before for ordinary text: selecting rows 2 and 4 with ctrl-click still reports 3, because the copied block includes the row between them.

On the export side, the first problem is timing. The handler opens the save dialog immediately, and only ExportTable finds out that the model is not a SheetModel. The user picks a folder and a name for nothing. An empty sheet is worse, because nothing in these lines stops it: the write goes ahead, and success is reported if it works. Both conditions are known before the dialog opens, so I check them there. Sheet::LastRow() returns 0 for an empty sheet, which is all the second check needs.

I leave ExportTable without the emptiness check. Its contract is to write the whole table of the view, and another caller may rightly want an empty file. Its own answer for a foreign model, "this grid holds no table", also stays, since the function can be called without the action.

The most harmful gap concerns the file name. getSaveFileName is called without options, so by default the dialog asks before replacing the file whose name it returns. The handler then appends ".xlsx" or ".txt" when the name has no suffix. If the user types "out" with the workbook filter and "out.xlsx" already exists, the dialog has only considered "out", unless the platform's dialog completes the name itself. Today the handler goes on to export to "out.xlsx" without a question. With the change, it refuses, names the existing file, and says how to replace it deliberately.

A second confirmation box would be the obvious alternative. I decide against it because the handler already has an error callback for warning boxes, and a second question would duplicate the one the dialog owns. Choosing the file in the dialog, or typing "out.xlsx" in full, takes the user through that existing question. The refusal applies only when the handler completed the name; otherwise every confirmed replacement would fail.

The extension also causes a quieter mistake. ExportTable treats anything that does not end in ".xlsx" as tab-separated text, so "out.xls" receives text under a legacy workbook's name and is reported as exported. FileType marks the legacy workbook as read only, so the program has no way to honour that name. The handler therefore refuses it, in any letter case, and suggests .xlsx or .txt. I keep this in the handler because the header documents ExportTable as writing text for every other name.

Size is different, because it depends on the type that ExportTable picks. The present lines copy the sheet into a Book and call WriteTableFile without looking at its dimensions. WriteTableFile probably fails for an oversized sheet, which still has to be checked, but it cannot be expected to know that a text export is open to this user. FitsXlsxSheet already states the limits. For a sheet of 20 rows and 16385 columns, the new message gives both figures, the limits of 1048576 rows and 16384 columns, and the advice to use .txt. Deciding the type before the Book is built also avoids copying a sheet that cannot be written. A text export skips the check.

Finally, the handler hands the failure to error unchanged. A reason such as "this grid holds no table" is a fragment, and in a warning box it does not say what became of the export. A prefix, "The table was not exported: ", settles that for any reason ExportTable returns. I do not add the target path, because Status messages are meant to name the file where it matters, and it would probably appear twice.

Tests should pin the Copy cases by triggering the action with a recording report: empty cells leave a known clipboard text in place, a cell with a line break gives the row count of the selection, and ordinary cells keep the present message. For ExportTable, a sheet with one cell in column 16385 should be refused as .xlsx, with no file created, while the .txt export should not meet that refusal. The name checks sit behind a modal dialog, so they need a test that drives it, or a manual check. InstallTableActions keeps its signature, so the two window sources that call it need no change.

@@ -17,6 +17,54 @@
 #include "sheet/table_file.h"
 
 namespace vireltan::app {
+
+namespace {
+
+// The rows of the block that Copy takes: from the first to the last selected row.
+int SelectedRowSpan(const QTableView& view) {
+  int top = INT_MAX, bottom = -1;
+  const QItemSelection ranges = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+  }
+  return bottom < top ? 0 : bottom - top + 1;
+}
+
+// Why `view` has nothing to export; "" when it shows a table with a used cell.
+QString NothingToExport(const QTableView& view) {
+  auto* model = dynamic_cast<const SheetModel*>(view.model());
+  if (!model) return QObject::tr("This grid holds no table to export.");
+  if (model->sheet().LastRow() == 0)
+    return QObject::tr("This table is empty: there is nothing to export.");
+  return {};
+}
+
+// Why `sheet` cannot be written as a workbook, with its size and the way out; "" when it fits.
+QString TooLargeForWorkbook(const Sheet& sheet) {
+  if (FitsXlsxSheet(sheet)) return {};
+  return QObject::tr("the table has %1 rows and %2 columns, but a workbook sheet holds at most "
+                     "%3 rows and %4 columns; export it as tab-separated text (.txt) instead")
+      .arg(sheet.LastRow())
+      .arg(sheet.LastCol())
+      .arg(kXlsxMaxRows)
+      .arg(kXlsxMaxColumns);
+}
+
+// Why the Export action must not write to `target`; "" when it may. `completed` says that the
+// action added the extension, so the dialog never asked about replacing a file of this name.
+QString TargetRefusal(const QString& target, bool completed) {
+  if (target.endsWith(".xls", Qt::CaseInsensitive))
+    return QObject::tr("The table was not exported: .xls workbooks cannot be written. "
+                       "Choose a name ending in .xlsx or .txt.");
+  if (completed && QFileInfo::exists(target))
+    return QObject::tr("The table was not exported: %1 already exists. "
+                       "To replace it, give its name with the extension.")
+        .arg(target);
+  return {};
+}
+
+}  // namespace
 
 // Takes the bounding rectangle of every selected index, then walks it row by row: a cell inside
 // the rectangle that is not itself selected gives an empty field. A ctrl-click selection of B2 and
@@ -55,7 +103,8 @@
   QStringList lines;
   // Each row is cut to columns left..last. The std::max(1, ...) keeps one field when no selected
   // cell holds text (last stays left - 1, width 0), so every row still yields a line. The trailing
-  // newline gives every line its own '\n', which the Copy action counts as rows.
+  // newline gives every line its own '\n': the Copy action reads a text of nothing but '\n' as empty
+  // cells, and more '\n' than selected rows as a line break inside a cell.
   for (QStringList& cells : rows) lines << cells.mid(0, std::max(1, last - left + 1)).join('\t');
   return lines.join('\n') + '\n';
 }
@@ -65,14 +114,19 @@
   // instead of a file.
   auto* model = dynamic_cast<const SheetModel*>(view.model());
   if (!model) return "this grid holds no table";
+  // Only the extension decides the type, ignoring case: "out.XLSX" becomes a workbook, any other
+  // name tab-separated text.
+  const bool workbook = path.endsWith(".xlsx", Qt::CaseInsensitive);
+  // A sheet beyond a workbook's limits is refused before it is copied; text has no such limits.
+  if (workbook) {
+    const QString tooLarge = TooLargeForWorkbook(model->sheet());
+    if (!tooLarge.isEmpty()) return tooLarge;
+  }
   Book book;
   // The shown sheet goes into the first sheet of a fresh Book; sheet index 1 is that first sheet,
   // named "table" when it has no name.
   book.first() = model->sheet();
   if (book.first().name().empty()) book.SetSheetName(1, "table");
-  // Only the extension decides the type, ignoring case: "out.XLSX" becomes a workbook, any other
-  // name tab-separated text.
-  const bool workbook = path.endsWith(".xlsx", Qt::CaseInsensitive);
   Status written = WriteTableFile(book, path.toStdString(),
                                   workbook ? FileType::kXlsxWorkbook : FileType::kTextTable);
   return written ? QString() : QString::fromStdString(written.message());
@@ -95,13 +149,32 @@
       report(QObject::tr("Nothing selected to copy"));
       return;
     }
+    const auto lineEnds = text.count('\n');
+    // Only line ends: no selected cell holds text, so the clipboard keeps what it has.
+    if (lineEnds == text.size()) {
+      report(QObject::tr("The selected cells are empty: nothing copied"));
+      return;
+    }
     QGuiApplication::clipboard()->setText(text);
-    report(QObject::tr("Copied %1 rows to the clipboard").arg(text.count('\n')));
+    const int rows = SelectedRowSpan(*view);
+    if (lineEnds > rows) {
+      report(QObject::tr("Copied %1 rows to the clipboard; a line break in a cell spreads it over "
+                         "several lines")
+                 .arg(rows));
+      return;
+    }
+    report(QObject::tr("Copied %1 rows to the clipboard").arg(rows));
   });
   auto* exportTable = new QAction(QObject::tr("&Export table\u2026"), view);
   exportTable->setObjectName(view->objectName() + "Export");
   view->addAction(exportTable);
   QObject::connect(exportTable, &QAction::triggered, view, [view, report, error] {
+    // Said before the dialog opens, so that nobody picks a file name in vain.
+    const QString nothing = NothingToExport(*view);
+    if (!nothing.isEmpty()) {
+      error(nothing);
+      return;
+    }
     QString filter;
     const QString path = QFileDialog::getSaveFileName(
         view, QObject::tr("Export table"), QString(),
@@ -109,14 +182,19 @@
     if (path.isEmpty()) return;
     QString target = path;
     // An extension is added only when the typed name has none, chosen from the filter the dialog
-    // reports; a name with its own suffix keeps it and ExportTable decides from that.
-    if (QFileInfo(target).suffix().isEmpty())
-      target += filter.startsWith("Workbook") ? ".xlsx" : ".txt";
+    // reports; a name with its own suffix keeps it and, .xls apart, ExportTable decides from that.
+    const bool completed = QFileInfo(target).suffix().isEmpty();
+    if (completed) target += filter.startsWith("Workbook") ? ".xlsx" : ".txt";
+    const QString refusal = TargetRefusal(target, completed);
+    if (!refusal.isEmpty()) {
+      error(refusal);
+      return;
+    }
     const QString failure = ExportTable(*view, target);
     if (failure.isEmpty()) {
       report(QObject::tr("Table exported to %1").arg(target));
     } else {
-      error(failure);
+      error(QObject::tr("The table was not exported: %1").arg(failure));
     }
   });
   view->setContextMenuPolicy(Qt::CustomContextMenu);
